When something goes wrong in the ads test kit itself, the failing test says little about why. A missing fixture silently reads as empty text, a server that cannot start can hang the run or end in an unrelated thread error, and a rejected file host address gives no reason. A wait that runs out only returns false. Make a missing fixture fail the test under its path, make startup problems fail with their cause, and have a failed test print which waits ran out and what the server last saw. Passing tests, and the results waits return, should stay as they are.

The kit runs before and around every ads test, so a fault in it shows up as a fault in whichever test happens to be running. At present most of those faults are either silent or misleading. I want each one to name itself, without changing what a healthy run does.

ReadData is the clearest case. It builds the path inline, opens the stream and copies whatever is there, and its comment says outright that an unopened file gives an empty string rather than a failure. If a test asks for "confg.json" instead of "config.json", it gets "" today. A test that passes that to the JSON parser then sees a parse error on empty input, and a test that serves it makes the server answer with an empty document. Neither mentions the file.

With the new lines the same call records a failure reading "fixture not readable:" followed by the full path, and still returns an empty string. I keep the return value because ReadData is a plain function returning std::string, so a fatal assertion cannot be used in it, and callers such as the gameplay and frontend tests use the result inside larger expressions. A non-fatal ADD_FAILURE suits that. Whatever the caller does next, the cause is already in the output. This is a deliberate change for anyone who reads a missing file on purpose; probably nobody does, since the calls I know of read config.json.

SetUp has two problems. If bind_to_any_port fails, ASSERT_GT leaves SetUp before thread_ is started. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls thread_.join() unconditionally. Joining a thread that was never started throws std::system_error, so the bind failure is followed by a second error about threads, and the InstallPreferences call after the join is skipped. A joinable check fixes both, and the port assertion gets a message of its own.

The second problem is the loop that waits for is_running. It has no exit other than the server running. If listen_after_bind returns before the loop has seen the server running, the loop yields forever and the run hangs with no output at all. The result of listen_after_bind is discarded, so nothing could tell the loop about it.

A wall-clock limit on that loop is the obvious remedy, but it has a flaw. The existing comment explains that stopping a server that has not begun to listen leaves it listening. If the limit expired on a slow machine just before listening began, TearDown would stop too early and the join would then block. What I actually need to know is whether the listening call has ended, and that is an exact question rather than a question of time.

So I run the call in a std::packaged_task on the same thread and check its future inside the loop. Nothing stops the server before TearDown, so a ready future during SetUp means that listening ended by itself. In that case the assertion fails with "the test server could not start listening", and TearDown can join at once because the thread has finished. The future from a packaged_task does not block when it is destroyed, so leaving SetUp in the normal case costs nothing.

Build asserts that FileHost::Install succeeds but ignores the optional error string that Install offers. Passing a string and streaming it into the assertion, together with the port, turns a bare "Actual: false" into a reason. The address itself stays exactly as it is.

StartLoaded has a related gap. A fatal assertion in Build only returns from Build, so StartLoaded carries on and its lambda calls IsDownloaded on manager_, which is still null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. It does not stop the test body that called StartLoaded, because a helper returning void cannot do that, but the first failure in the output is now the true one.

StepUntil is harder, because false is a legitimate result. Its contract is to return false when the condition never held, and a test may well expect that, so it must not record a failure itself. It does know something the caller lacks, though: how many frames it took, and whether the frame cap or the ten-second deadline ended the wait. I have it keep one line per wait that ran out, and TearDown prints those lines when HasFailure is true. A passing test prints nothing more than it does now.

Take a wait with a cap of 600 frames on a condition that never holds, all within ten seconds. Today the caller gets false, and the assertion shows only that. With the new lines the caller still gets false, and if the test fails the output also has "StepUntil gave up after 600 frames: the frame cap was reached". A wait cut short by the clock says that the wall-clock deadline passed instead, which points at a slow answer rather than a wrong condition. The condition is still checked before each step and once more after the last, so a condition that comes true on the final frame counts as before.

Next to the waits, TearDown describes the server: the last requested path or that no request came, and the answer set last with its status, size and whether it parses as JSON. For a test that ended with Refuse in force, it says so instead. With an answer of "{}" at status 200 and no request, the line ends in "status 200 with 2 bytes, valid JSON". I build this after the join, when the server thread is gone, so reading status_ and document_ needs no lock.

The list of expired waits lives in the file's anonymous namespace rather than in the fixture. It is purely a detail of how the kit reports, and GoogleTest runs one test at a time in a process, so a single list cleared in SetUp is enough. Only the test thread touches it, since the server's handler never steps the world. Printing to standard output keeps it beside GoogleTest's own lines, and it does not count as another failure.

The existing ads, gameplay and frontend tests should pass unchanged, as no result, timing rule or answer differs on the healthy path. The behaviour worth pinning down separately is that ReadData with an unknown name records a non-fatal failure naming the path, which EXPECT_NONFATAL_FAILURE can check, and that StepUntil with a small cap returns false without failing the test. The bind and listen failures are hard to provoke on purpose, so I rely on reading that code closely.

@@ -4,6 +4,10 @@
  * so the answer and the last requested path are shared under one mutex. SetUp starts the server; a
  * test then picks an answer with Serve or Refuse, calls Build, and steps until the download shows
  * its result. StartLoaded runs that sequence in one call.
+ *
+ * A fault in the kit itself fails the test with its cause: a fixture that cannot be read, a server
+ * that cannot bind or listen, an address the file host rejects. When a test has failed, TearDown
+ * also prints the waits that ran out and what the server was last asked and set to answer.
  */
 #include "tests/plugins/ads/AdsTestKit.h"
 
@@ -13,7 +17,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/device/FileHost.h"
@@ -26,10 +34,53 @@
 
 using namespace Halvo::AdPlugin;
 
+namespace {
+
+// The wall-clock limit of one StepUntil, whatever its frame cap.
+constexpr std::chrono::seconds kStepDeadline{10};
+
+// One line for each StepUntil of the running test that ended without its condition, in order.
+// Running out may be what a test expects, so TearDown prints them only when the test has failed.
+// Only the test thread touches the list.
+std::vector<std::string> expiredWaits;
+
+std::string DescribeExpiredWait(int frames, bool late) {
+    std::stringstream text;
+    text << "StepUntil gave up after " << frames << " frames: "
+         << (late ? "the wall-clock deadline passed" : "the frame cap was reached");
+    return text.str();
+}
+
+std::string DescribeServer(const std::string& requested, bool refuse, int status,
+                           const std::string& document) {
+    std::stringstream text;
+    // Every request path starts with a slash, so an empty one means that none came.
+    if (requested.empty()) {
+        text << "test server: no request came";
+    } else {
+        text << "test server: last request for " << requested;
+    }
+    if (refuse) {
+        text << "; Refuse was in force";
+    } else {
+        text << "; last answer set: status " << status << " with " << document.size() << " bytes, "
+             << (nlohmann::json::accept(document) ? "valid JSON" : "not valid JSON");
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string ReadData(const std::string& name) {
-    // A file that cannot be opened gives an empty string, not a failure. Binary mode keeps the
-    // bytes as they are, so tests can compare the stored text with the fixture exactly.
-    std::ifstream in(std::string(TILLBROOK_TEST_DATA) + "/ads/" + name, std::ios::binary);
+    // A file that cannot be opened fails the test under its path and gives an empty string. Binary
+    // mode keeps the bytes as they are, so tests can compare the stored text with the fixture
+    // exactly.
+    const std::string path = std::string(TILLBROOK_TEST_DATA) + "/ads/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "fixture not readable: " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,6 +103,7 @@
 void AdsTest::SetUp() {
     platform::InstallPreferences(nullptr);
     platform::Device::PackageIdentifier(platform::Device::kDefaultPackageIdentifier);
+    expiredWaits.clear();
     server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex_);
         requested_ = req.path;
@@ -64,10 +116,18 @@
     // Binding before the thread starts makes the port known here, and letting the system choose it
     // avoids clashes between test processes.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Stopping a server that has not started listening yet would leave it listening.
-    while (!server_.is_running()) std::this_thread::yield();
+    ASSERT_GT(port_, 0) << "the test server could not bind a loopback port";
+    std::packaged_task<bool()> task([this] { return server_.listen_after_bind(); });
+    const std::future<bool> listening = task.get_future();
+    thread_ = std::thread(std::move(task));
+    // Stopping a server that has not started listening yet would leave it listening. Nothing stops
+    // it before TearDown, so a task that has already ended means that listening failed, and
+    // waiting on would never end.
+    while (!server_.is_running()) {
+        ASSERT_TRUE(listening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            << "the test server could not start listening";
+        std::this_thread::yield();
+    }
     platform::InstallHttp(world_);
 }
 
@@ -75,8 +135,13 @@
     // The stop must come first: it makes listen_after_bind return, and without that the join would
     // wait forever.
     server_.stop();
-    thread_.join();
+    // TearDown also runs after a SetUp that failed before it started the thread.
+    if (thread_.joinable()) thread_.join();
     platform::InstallPreferences(nullptr);
+    if (!HasFailure()) return;
+    for (const std::string& wait : expiredWaits) std::cout << wait << "\n";
+    // The server thread has ended, so its answer is read without the lock.
+    std::cout << DescribeServer(RequestedPath(), refuse_, status_, document_) << std::endl;
 }
 
 void AdsTest::Serve(std::string text, int status) {
@@ -96,7 +161,10 @@
     // The port is fixed here, so Refuse has to be called before Build. A later Serve changes the
     // answer but not the address.
     const int port = refuse_ ? ClosedPort() : port_;
-    ASSERT_TRUE(platform::FileHost::Install("http://127.0.0.1:" + std::to_string(port) + "/"));
+    std::string error;
+    ASSERT_TRUE(
+        platform::FileHost::Install("http://127.0.0.1:" + std::to_string(port) + "/", &error))
+        << "the file host did not take port " << port << ": " << error;
     platform::InstallAdSimulators(world_, simulatorSettings);
 
     platform::SceneObject* root = world_.CreateObject("HalvoAdsManager");
@@ -120,15 +188,21 @@
 }
 
 bool AdsTest::StepUntil(const std::function<bool()>& done, int maxFrames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+    int frames = 0;
+    bool late = false;
+    while (frames < maxFrames && !late) {
         // Checked before each step, so a condition that already holds costs no frame. The check
         // after the loop covers the last step taken.
         if (done()) return true;
         world_.Step(kFrame);
-        if (std::chrono::steady_clock::now() > deadline) break;
-    }
-    return done();
+        ++frames;
+        late = std::chrono::steady_clock::now() > deadline;
+    }
+    if (done()) return true;
+    // Not a failure here: the caller decides what running out means.
+    expiredWaits.push_back(DescribeExpiredWait(frames, late));
+    return false;
 }
 
 void AdsTest::StepSeconds(double seconds) {
@@ -140,8 +214,11 @@
 
 void AdsTest::StartLoaded(const std::string& document, const nlohmann::json& simulatorSettings) {
     Serve(document);
-    Build(simulatorSettings);
-    ASSERT_TRUE(StepUntil([&] { return manager_->IsDownloaded(); }));
+    // A failed assertion in Build returns from Build alone and leaves manager_ null, so the wait
+    // must not start after one.
+    ASSERT_NO_FATAL_FAILURE(Build(simulatorSettings));
+    ASSERT_TRUE(StepUntil([&] { return manager_->IsDownloaded(); }))
+        << "the ads configuration did not finish downloading";
     // Admob loads its four kinds over 1.5 s, Unity its three over 1.5 s after starting.
     StepSeconds(3);
 }
